The archive benchmark can only compare stored archives, because both sides are fixed to no compression. Packages of text rows are deflated by the program, so for them the benchmark says nothing about our writer against libzip's file output. Let an optional third argument choose `store`, `deflate` or `auto`, with both sides using the same method and level, and `store` as the default. After the table, report the method used and the sizes of the database and both archives. An unknown method or a pair count below one should give the usage message and exit code 2.

The benchmark times two ways of writing the same package, and both are tied to one method. The call to `writePackageArchive` passes `PackageCompression::Store`, and `libzipFileOutput` calls `zip_set_file_compression` with `ZIP_CM_STORE` and 0. That is right for scanned pages, which barely shrink. The program's writer also has `PackageCompression::Deflate` and `PackageCompression::Auto`, though, and a database of text rows is the case where deflate pays off. For such a file the present table measures an archive that the program would probably not produce under `Auto`.

The comparison is only fair if both sides do the same work. `PackageCompression::Deflate` means deflate at `PackageDeflateLevel`, which is 1. If libzip were given `ZIP_CM_DEFLATE` with 0 as the last argument, it would use its own default level, and the CPU columns would then mostly compare two deflate levels. So `libzipFileOutput` takes the same `PackageCompression` value as the writer and passes `PackageDeflateLevel` when it deflates. For a stored archive it still passes `ZIP_CM_STORE` and 0, exactly the values used now.

The `auto` choice needs more care. Passing `PackageCompression::Auto` straight to `writePackageArchive` would leave libzip without a matching method, since libzip knows nothing of our sampling. It would probably also put the sampling inside our timed section and nowhere in libzip's. I therefore settle `auto` once, with `chooseCompression`, while the arguments are read and before any timer starts, and both sides get the settled method. This means that an `auto` run does not show the cost of the decision itself, which is acceptable because the benchmark is about the output path. The sampling may also bring parts of the database into the page cache before the first run, but it does so ahead of both sides alike.

I considered running all methods in one go and widening the table. That would multiply the time spent on a large database, and it would change the columns that anyone keeping earlier results already has. A third positional argument fits the existing `DATABASE [pairs=3]` form, leaves the table as it is, and keeps `store` as the default, so a call with a database and a positive pair count still measures what it measures today.

Adding a word after the pair count creates an easy mistake, namely `archive_bench Main.mdb deflate`, with the count left out. Today `args.at(2).toInt()` turns `deflate` into 0, the loop condition `i <= pairs` is false at once for `i` equal to 1, and the program prints the table header without a single row and returns 0. With the new check, `pairs` is 0, which is below 1, so the usage message goes to `stderr` and the exit code is 2. A literal `0` or a negative count is treated the same way. This is a deliberate change: a benchmark that measures nothing should not look like a success.

With `archive_bench Main.mdb 3 deflate`, the present lines never look at the third argument, so three pairs of stored archives are timed without any hint that the word was ignored. Under the new lines both sides deflate at level 1 for all three pairs, and the closing line begins with `Compression: deflate`. If the third argument is `zip`, the method is not recognised and the result is the usage message with exit code 2. The names are matched exactly, so `Deflate` with a capital is refused as well.

Once deflate is possible, times alone are not enough, because a faster run could simply have compressed less. I record the archive size after each successful write, once `cpu[side]` and `wall[side]` are already computed, so reading the size does not enter the measurements. The values are overwritten in each pair, and the report shows those of the last one; the input and method do not change between pairs, so one figure per side is enough. The database size stands beside them, which makes the gain from compression readable without another tool.

The report goes below the table as a separate paragraph, after an empty line, so the table can still be copied into a document as it stands. The comment at the top says that the archive is stored, which is no longer always true, so it has to describe the third argument too. The usage text is now needed in two places, so it moves into one small helper that also supplies the exit code.

There is no obvious unit test for a timing program, but a few runs pin the behaviour down. A call without a third argument should report `store`, with both archives slightly larger than the database. A `deflate` run on a text-heavy database should report two clearly smaller archives of similar size. An `auto` run should name the method that `chooseCompression` returns for that file. Finally, an unknown method and a count of `0` should each exit with 2 before any archive is written.

@@ -1,7 +1,8 @@
 // Writing a package archive of one large "Main.mdb": the program's archive writer against
 // libzip's own file output (zip_open on the path, as the writer did before it had an output of
 // its own), paired runs, wall and CPU time (see README.md). The archive is stored, as a package
-// of scanned pages is.
+// of scanned pages is, unless the third argument asks for "deflate", as for a package of text
+// rows, or for "auto", the program's own choice for the file.
 #include "core/exchange/PackageArchive.h"
 
 #include <QCoreApplication>
@@ -26,7 +27,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool libzipFileOutput(const QString& zipPath, const QString& databaseFile)
+int usageError()
+{
+    std::fprintf(stderr, "usage: archive_bench DATABASE [pairs=3] [store|deflate|auto]\n");
+    return 2;
+}
+
+// The method both sides use. "auto" is settled here, before any run is timed, so that libzip
+// gets the same method as the program's writer and neither side pays for the sampling.
+bool parseCompression(const QString& name, const QString& databaseFile, PackageCompression* compression)
+{
+    if (name == QStringLiteral("store"))
+        *compression = PackageCompression::Store;
+    else if (name == QStringLiteral("deflate"))
+        *compression = PackageCompression::Deflate;
+    else if (name == QStringLiteral("auto"))
+        *compression = chooseCompression(databaseFile);
+    else
+        return false;
+    return true;
+}
+
+bool libzipFileOutput(const QString& zipPath, const QString& databaseFile, PackageCompression compression)
 {
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_EXCL, &code);
@@ -34,7 +56,11 @@
         return false;
     zip_source_t* src = zip_source_file(za, QFile::encodeName(databaseFile).constData(), 0, -1);
     const zip_int64_t index = src ? zip_file_add(za, PackageEntryName, src, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0 || zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0
+    // The same level as the program's writer, so that both sides do the same work.
+    const bool deflate = compression == PackageCompression::Deflate;
+    const zip_int32_t method = deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    const zip_uint32_t level = zip_uint32_t(deflate ? PackageDeflateLevel : 0);
+    if (index < 0 || zip_set_file_compression(za, zip_uint64_t(index), method, level) < 0
         || zip_close(za) < 0) {
         zip_discard(za);
         return false;
@@ -48,12 +74,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: archive_bench DATABASE [pairs=3]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usageError();
     const QString database = args.at(1);
     const int pairs = args.size() > 2 ? args.at(2).toInt() : 3;
+    const QString method = args.size() > 3 ? args.at(3) : QStringLiteral("store");
+    PackageCompression compression = PackageCompression::Store;
+    if (pairs < 1 || !parseCompression(method, database, &compression))
+        return usageError();
+    qint64 archiveBytes[2] = { 0, 0 }; // of the last pair
     const QString out = QFileInfo(database).absolutePath() + QStringLiteral("/archive_bench.zip");
     std::printf("| run | ours wall | ours CPU | libzip file output wall | CPU |\n|---|---|---|---|---|\n");
     for (int i = 1; i <= pairs; ++i) {
@@ -70,17 +99,23 @@
             const double cpuStart = cpuSeconds();
             QString error;
             const bool ok = side == 0
-                ? writePackageArchive(out, database, PackageCompression::Store, {}, &error)
-                : libzipFileOutput(out, database);
+                ? writePackageArchive(out, database, compression, {}, &error)
+                : libzipFileOutput(out, database, compression);
             cpu[side] = cpuSeconds() - cpuStart;
             wall[side] = double(timer.nsecsElapsed()) / 1e9;
             if (!ok) {
                 std::fprintf(stderr, "archive failed: %s\n", qPrintable(error));
                 return 1;
             }
+            archiveBytes[side] = QFileInfo(out).size();
         }
         std::printf("| %d | %.2f s | %.2f s | %.2f s | %.2f s |\n", i, wall[0], cpu[0], wall[1], cpu[1]);
     }
     QFile::remove(out);
+    // Times only compare when the sizes do: a side that compresses less has less to do.
+    std::printf("\nCompression: %s. Database %lld bytes, our archive %lld bytes, libzip file output %lld bytes.\n",
+        compression == PackageCompression::Deflate ? "deflate" : "store",
+        static_cast<long long>(QFileInfo(database).size()), static_cast<long long>(archiveBytes[0]),
+        static_cast<long long>(archiveBytes[1]));
     return 0;
 }
